Carrier lookup understands an IMSI and an ICCID as plain digits only. Modems also hand out both numbers as the SIM's own files code them: hexadecimal text with the two digits of each byte swapped, and for the IMSI a length byte and a type digit in front. Today a coded IMSI of an ordinary SIM finds no carrier, and a coded ICCID cannot single out a carrier that is told apart by its prefix. Accept the coded forms (for the IMSI, the one with length byte 08) in the lookup and in the walk over all carriers. Plain numbers must give the results they give now.

Both entry points compare the start of a text with a row. `find_carrier` fills `own_imsi` and `own_iccid`, either from the caller or from the inserted SIM, and goes on with them as they are. `capi_carrier_for_each` hands the caller's pointers straight to `fits_imsi` and `fits_iccid`. Nothing on either path asks how the digits are written, so a text in the card's own coding is compared as if it were plain.

In a SIM's files two digits share a byte and the later digit comes first. An ICCID that is printed as 89… therefore reads 98… in a raw dump. The IMSI file has more in front of the number: a length byte, and then a type digit that forms a pair with the first digit of the IMSI. IMSI 310260123456789 becomes 083901621032547698. A program that passes on what the modem returned for a file read has exactly these texts in hand.

The two failures differ, and the ICCID one is the more awkward. With 083901621032547698 the present code looks for an MCC at 083, which probably no row has, so the lookup ends without the SIM's carrier. With the plain IMSI 454001234567890 and the ICCID coded as 985832050000000000F1, the IMSI still fits, but the prefix 8985235 does not. The lookup can then report success with an earlier row for the same network, and the caller has no hint that the ICCID was not understood.

Under the new lines `decode_imsi` sees 18 characters, the start 08 and the type 9 at `imsi[3]`. It swaps the pairs behind the length byte, which gives 9310260123456789, and moves everything after the 9 to the front, so 310260123456789 is what the rows are compared with. `decode_iccid` turns 985832050000000000F1 into 8985235000000000001F, which begins with 8985235. The trailing F is the filler for an odd number of digits. I leave it in place, because the comparisons concern only the start of the number.

The main question is how to recognise a coded text without disturbing plain ones. For the ICCID the start is enough: the numbering plan gives SIM cards the leading 89, so a leading 98 means swapped pairs. For the IMSI I want more than the start, so three things must hold together: a length of 18, the length byte 08, and a type digit of 9 or 1. A plain IMSI has at most 15 digits and cannot meet the first condition. The type is 9 for an odd number of digits and 1 for an even number, so IMSIs of 15 and of 14 digits are both covered.

I could leave the texts alone and teach `fits_iccid` to compare with swapped indices. That would be short for the ICCID, but the same trick for the IMSI would have to reach through the length byte and the type digit, and it would run again for every row. Anything else that looks at the IMSI after the table would also need to know about the coding. Decoding once, before any row is looked at, keeps the matching rules as they are and gives every later comparison plain digits.

I also do not want the decoding inside `get_sim_id`. That function replaces a null text by the value of the inserted SIM, whereas in the walk a null text just fits nothing, so the walk cannot use it. Two small functions that work in place on a `kSimIdSize` buffer serve both callers. In `find_carrier` they run right after the texts are fetched, so a coded value from the inserted SIM is handled in the same way as one that a caller passes.

The walk needs buffers of its own, because its arguments are const. `strcpy_safe` leaves the buffer zeroed for a null source, and an empty text fits neither an MCC nor a non-empty ICCID prefix. The null checks inside the loop therefore become unnecessary, and a null argument still leaves its bit unset. The copy keeps at most 31 characters, which is far more than an MCC with its MNC or an ICCID prefix needs, so a longer text gets the same bits as before.

The in-place work has two details to get right. `swap_digit_pairs` stops as soon as either character of a pair is the terminator, so a text of odd length keeps its last digit and the terminator never moves. The source and target in `decode_imsi` overlap, which calls for `memmove`, and the count includes the terminator so that the shorter number ends properly.

A test should pin the coded IMSI and coded ICCID against their plain forms, separately and together, both through `capi_get_carrier_info` and through the bits that `capi_carrier_for_each` reports. For 454001234567890 the coded form is 084945002143658709. Near misses belong there too: an 18-character text starting with 08 whose type digit is neither 9 nor 1 must stay unmatched. The existing expectations with plain numbers and with null arguments to the walk should hold unchanged.

@@ -3,6 +3,7 @@
 #include "carrier/carrier.h"
 
 #include <cstring>
+#include <utility>
 
 #include "capi/backend.h"
 #include "capi/device.h"
@@ -23,6 +24,16 @@
 // Size of the IMSI and ICCID buffers, terminator included.
 constexpr int kSimIdSize = 32;
 
+// The files of a SIM hold its numbers coded, two digits to a byte with the later one first, and
+// some modems hand them out like that, as hexadecimal text.
+//
+// A coded IMSI is the length byte 08 and eight bytes with a type digit and up to 15 digits. The
+// type is 9 for an odd number of digits and 1 for an even one.
+constexpr size_t kCodedImsiSize = 18;
+constexpr std::string_view kCodedImsiStart = "08";
+// The ICCID of a SIM begins with 89, so one that begins with 98 is coded.
+constexpr std::string_view kCodedIccidStart = "98";
+
 // The given text, or that of the inserted SIM.
 void get_sim_id(char (&id)[kSimIdSize], const char* given, int index) {
   // get_sim_info is given one byte less than the buffer, so the zero that find_carrier put in the
@@ -32,6 +43,30 @@
   } else {
     get_sim_info(index, id, kSimIdSize - 1);
   }
+}
+
+// Puts the digits of a coded text into their order. A last digit without a partner stays where it
+// is. The F that fills up an odd number of digits ends up last, where no comparison looks.
+void swap_digit_pairs(char* text) {
+  for (; text[0] != '\0' && text[1] != '\0'; text += 2) std::swap(text[0], text[1]);
+}
+
+// Example: 083901621032547698 is the length 08 and then, in swapped pairs, the type 9 and IMSI
+// 310260123456789, which is what remains. A text that is not coded stays as it is.
+void decode_imsi(char (&imsi)[kSimIdSize]) {
+  if (strlen(imsi) != kCodedImsiSize || !starts_with(imsi, kCodedImsiStart)) return;
+  // The first pair is still swapped, so the type is its second character.
+  const char type = imsi[3];
+  if (type != '9' && type != '1') return;
+  char* const pairs = imsi + kCodedImsiStart.size();
+  swap_digit_pairs(pairs);
+  // The IMSI begins behind the type; the terminator moves along with it.
+  memmove(imsi, pairs + 1, strlen(pairs + 1) + 1);
+}
+
+// Example: 985832050000000000F1 becomes 8985235000000000001F, which begins with prefix 8985235.
+void decode_iccid(char (&iccid)[kSimIdSize]) {
+  if (starts_with(iccid, kCodedIccidStart)) swap_digit_pairs(iccid);
 }
 
 // Example: IMSI 310260… against a row with MCC 310 and MNC length 3 takes the three digits 260
@@ -100,6 +135,9 @@
   char own_iccid[kSimIdSize] = {};
   get_sim_id(own_imsi, imsi, CAPI_SIM_IMSI);
   get_sim_id(own_iccid, iccid, CAPI_SIM_ICCID);
+  // Either may be coded, whether it was given or is that of the inserted SIM.
+  decode_imsi(own_imsi);
+  decode_iccid(own_iccid);
   // Without both texts no row can be judged.
   if (own_imsi[0] == '\0' || own_iccid[0] == '\0') {
     CAPI_LOG_AS("capi_get_carrier_info", kLogWarning, "no imsi or iccid data\n");
@@ -141,11 +179,17 @@
 int capi_carrier_for_each(const char* imsi, const char* iccid, capi_carrier_cb callback,
                           void* user) {
   if (callback == nullptr) return -1;
+  // A null IMSI or ICCID leaves its copy empty, which fits no row, so its bit stays unset.
+  char own_imsi[kSimIdSize] = {};
+  char own_iccid[kSimIdSize] = {};
+  strcpy_safe(own_imsi, imsi, kSimIdSize);
+  strcpy_safe(own_iccid, iccid, kSimIdSize);
+  decode_imsi(own_imsi);
+  decode_iccid(own_iccid);
   for (const Row& row : kRows) {
     int fits = 0;
-    // A null IMSI or ICCID just leaves its bit unset.
-    if (imsi != nullptr && fits_imsi(row, imsi)) fits |= CAPI_CARRIER_FITS_IMSI;
-    if (iccid != nullptr && fits_iccid(row, iccid)) fits |= CAPI_CARRIER_FITS_ICCID;
+    if (fits_imsi(row, own_imsi)) fits |= CAPI_CARRIER_FITS_IMSI;
+    if (fits_iccid(row, own_iccid)) fits |= CAPI_CARRIER_FITS_ICCID;
     const capi_carrier_info carrier = to_record(row);
     // A non-zero result stops the walk and is returned; the record passed lives only during the
     // call.
